The progress snapshot tests check the elapsed time and the speed only as texts, and a text such as "2.000M" fits many different speeds. Please have the tests also check the numbers a front end can read beside the texts: elapsed seconds, bytes per second and the byte counts. The speed limit at the 32-bit range should be checked at its exact edge. The remaining time that a caller hands in needs checks as well: not known, nothing left, part seconds, and times of an hour and more. Existing checks should stay as they are.

The snapshot has two kinds of fields for the same facts. m_strElapsed and m_strSpeed are texts, while m_nElapsedSeconds and m_nBytesPerSec are the numbers behind them. The two table tests that compose a snapshot from a reading compare m_strRemain and m_strSpeed, the first one also m_strElapsed and the two bars, and stop there. A front end that draws its own gauge from the numbers therefore relies on fields that these tables do not check.

The gap matters because the speed text is coarse. The header gives its format as "%d.%03dM", so one step in the last digit is about a thousand bytes per second. In the "mid-run" case, 40 MiB in 20 seconds is 2097152 bytes per second, and the table expects "2.000M". Any speed up to 2098200 would give the same text if the thousandths are truncated. With the number in the table, only 2097152 passes.

The cap has the same weakness. The case with 2^40 bytes copied in 2^20 microseconds expects "4095.999M", and its comment says that the speed is capped at 32 bits. That text fits every value from 4294966248 to 4294967295, so a cap set a few hundred bytes too low would go unnoticed. I want the table to expect the largest std::uint32_t itself, under the name kSpeedCap, because the new speed test needs the same number.

The numbers belong in the tables that already exist. Each row already holds the reading that determines them, and a separate table would repeat those readings and could drift away from them. I add two columns at the end of the first Case, for elapsed seconds and bytes per second, and one column at the end of the second, for bytes per second. Every row gets its value spelled out, so no row silently relies on a default of zero.

The expected numbers come from the inputs of each row. In the second table, 80,000,000 bytes over 10 seconds of wall time is 8,000,000 bytes per second, which agrees with "7.629M". The case with four workers copies 100 MiB in 10 seconds of wall time, so its number is 10 MiB per second, although the workers together spent 40 seconds in jobs. That row now checks exactly that wall time is the divisor.

Two rows show why the texts must stay beside the numbers. The empty files have a measured wall time and no bytes, so their speed is 0 and their text is "0". Where prompt waits reduce the wall time to 0, nothing has been measured: the number is also 0, but the text is empty. A number alone cannot tell these two states apart, so both checks are needed.

Elapsed seconds need little thought, but the sign deserves a check. The row with the clock set back goes from 1000 to 940 and expects "-1:00", so its number is -60. None of the present rows has an elapsed time of an hour or more, although the header promises "h:mm:ss" for the long form. I add a row from 1000 to 4661, which is 3661 seconds and should read "1:01:01".

The header also declares CopySpeed and RemainingMillis as functions of their own, and a caller may use them without composing a snapshot. For each reading in the two tables I want to know that they agree with what the snapshot shows. A small helper, ExpectNumbersMatch, compares the snapshot's speed with CopySpeed. It also composes the reading again with the result of RemainingMillis and expects the same remaining-time text. An empty text must go with -1, and any other text with a value of at least 0.

I do not give exact milliseconds for every table row. How the time for files and bytes is rounded on its way to milliseconds is an internal matter, and a test that fixed the last millisecond would fail on a harmless change in the arithmetic. The text already fixes the result to the second, and the helper ties the function to that text.

The overload of ComposeProgress that takes remainMillis is a different matter, because there the test chooses the milliseconds. The header says that this form shows the time priced from a run's history of readings, so it is probably the one that a running engine uses. The two tables call only the form without that argument. The new test hands in the time directly and starts from the "mid-run" reading, whose own remaining time is "0:30". If the argument were ignored, the text would stay "0:30" and every row would fail.

The edges of that argument are worth separate rows. The value -1 means not known and gives an empty text, while 0 is a known time and gives "0:00". A value of 1 gives "0:01", since an existing case already says that a part second left shows as a second. A value of 1000 also gives "0:01", but 1001 gives "0:02", and this pair separates rounding up from rounding to the nearest second. At the hour, 3,599,000 milliseconds gives "59:59" and 3,600,000 gives "1:00:00". The same test checks that the bars, the elapsed time and the speed do not depend on the value handed in.

CopySpeed gets a short table of its own for inputs that would be awkward as full readings. Half a second with 500 bytes gives 1000, and 1000 bytes in 3 seconds gives 333. With one second of wall time, one byte below the cap gives one below the cap, the cap gives itself, and one byte more still gives the cap. These three neighbouring values catch a wrong comparison as well as a wraparound to 0. The byte counts are small enough that neither 64-bit integer arithmetic nor double arithmetic loses a digit.

The byte counts need one more check. The test that counters are carried as read sets the checked, to-copy and copied counters but no bytes, so I give it 9000 bytes in total and 4000 copied and expect both back. I keep the copied count below the total on purpose, because the header does not say whether a snapshot limits the raw count when a file has grown. The test of a real run already expects 9 bytes copied and a full bar of 9, so it can also expect a total of 9 bytes and two files to copy.

The rest is small. The cap needs the limits header, and the comment at the top of the file should mention the numbers, since they are now part of what the tests cover. No existing expectation changes its value or disappears. Every new expectation follows from a header comment, from a text already in the tables, or from dividing the inputs of its row, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // What a display shows of one reading of the run state: both bars ready to
-// draw, the time and speed texts, what a run's snapshot and report hold, and
-// that nothing but the engine writes the run state.
+// draw, the time and speed texts and the numbers behind them, what a run's
+// snapshot and report hold, and that nothing but the engine writes the run
+// state.
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -34,6 +36,22 @@
 // which moved `bytes`.
 CopyTiming BytesOnly(std::int64_t micros, std::int64_t bytes) { return {micros, micros, micros, 0, bytes}; }
 
+// The highest speed a snapshot tells, in bytes per second.
+constexpr std::uint32_t kSpeedCap = std::numeric_limits<std::uint32_t>::max();
+
+// The speed and the remaining time that the reading's own functions give are
+// the ones its snapshot shows; a time not known is -1 and shows as no text.
+void ExpectNumbersMatch(const ProgressReading& r, const ProgressSnapshot& s) {
+    EXPECT_EQ(s.m_nBytesPerSec, CopySpeed(r.m_nBytesCopied, r.m_timing));
+    const std::int64_t remainMillis = RemainingMillis(r);
+    EXPECT_EQ(s.m_strRemain, ComposeProgress(r, remainMillis).m_strRemain);
+    if (s.m_strRemain.empty()) {
+        EXPECT_EQ(remainMillis, -1);
+    } else {
+        EXPECT_GE(remainMillis, 0);
+    }
+}
+
 TEST(ProgressSnapshotTest, ComposesBarsAndTextsFromAReading) {
     struct Case {
         const char* name;
@@ -43,19 +61,23 @@
         CopyTiming timing;
         BarValue totalBar, fileBar;
         const char *elapsed, *remain, *speedText;
+        std::int32_t elapsedSeconds;
+        std::uint32_t bytesPerSec;
     };
     const Case kCases[] = {
         {"mid-run", 100 * kMiB, 40 * kMiB, 4, 20000, 500, 1000, 1061, BytesOnly(20 * kSecond, 40 * kMiB),
-         {25 * kMiB, 10 * kMiB}, {20000, 500}, "1:01", "0:30", "2.000M"},
+         {25 * kMiB, 10 * kMiB}, {20000, 500}, "1:01", "0:30", "2.000M", 61, 2 * kMiB},
         {"nothing measured yet: no remaining time or speed", 5000, 0, 1, 32, 0, 1000, 1005, {},
-         {5000, 0}, {32, 0}, "0:05", "", ""},
-        {"nothing to copy yet", 0, 0, 1, 32, 0, 1000, 1000, {}, {0, 0}, {32, 0}, "0:00", "", ""},
+         {5000, 0}, {32, 0}, "0:05", "", "", 5, 0},
+        {"nothing to copy yet", 0, 0, 1, 32, 0, 1000, 1000, {}, {0, 0}, {32, 0}, "0:00", "", "", 0, 0},
         {"a file grew: bar full, nothing left", 1000, 3000, 1, 10, 12, 1000, 1000, BytesOnly(3 * kSecond, 3000),
-         {1000, 1000}, {10, 10}, "0:00", "0:00", "1000"},
+         {1000, 1000}, {10, 10}, "0:00", "0:00", "1000", 0, 1000},
         {"a copy far past the total is not wrapped", 10, std::int64_t{1} << 40, 1, 0, -5, 1000, 1000,
-         BytesOnly(1 << 20, std::int64_t{1} << 40), {10, 10}, {0, 0}, "0:00", "0:00", "4095.999M"},  // speed capped at 32 bits
-        {"a scale of 0 counts as 1", 300, 100, 0, 0, 0, 1000, 1000, {}, {300, 100}, {0, 0}, "0:00", "", ""},
-        {"clock set back", 0, 0, 1, 0, 0, 1000, 940, {}, {0, 0}, {0, 0}, "-1:00", "", ""},
+         BytesOnly(1 << 20, std::int64_t{1} << 40), {10, 10}, {0, 0}, "0:00", "0:00", "4095.999M", 0,
+         kSpeedCap},  // speed capped at 32 bits
+        {"a scale of 0 counts as 1", 300, 100, 0, 0, 0, 1000, 1000, {}, {300, 100}, {0, 0}, "0:00", "", "", 0, 0},
+        {"clock set back", 0, 0, 1, 0, 0, 1000, 940, {}, {0, 0}, {0, 0}, "-1:00", "", "", -60, 0},
+        {"more than an hour", 0, 0, 1, 0, 0, 1000, 4661, {}, {0, 0}, {0, 0}, "1:01:01", "", "", 3661, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +96,9 @@
         EXPECT_EQ(s.m_strElapsed, c.elapsed);
         EXPECT_EQ(s.m_strRemain, c.remain);
         EXPECT_EQ(s.m_strSpeed, c.speedText);
+        EXPECT_EQ(s.m_nElapsedSeconds, c.elapsedSeconds);
+        EXPECT_EQ(s.m_nBytesPerSec, c.bytesPerSec);
+        ExpectNumbersMatch(r, s);
     }
 }
 
@@ -89,16 +114,17 @@
         std::int32_t toCopy;
         CopyTiming timing;
         const char *remain, *speed;
+        std::uint32_t bytesPerSec;
     };
     const Case kCases[] = {
         // A fifth of 50,000 small files in 10 s, none of them a large
         // chunk: 40 s left, not the 6 s the bytes alone would say.
         {"small files", 400'000'000, 80'000'000, 50000, {10 * kSecond, 10 * kSecond, 0, 10000, 0}, "0:40",
-         "7.629M"},
+         "7.629M", 8'000'000},
         {"four workers share the wall time", 500 * kMiB, 100 * kMiB, 5000,
-         {10 * kSecond, 40 * kSecond, 20 * kSecond, 1000, 100 * kMiB}, "0:40", "10.000M"},
+         {10 * kSecond, 40 * kSecond, 20 * kSecond, 1000, 100 * kMiB}, "0:40", "10.000M", 10 * kMiB},
         {"the first large file in progress: bytes alone", 2048 * kMiB, 512 * kMiB, 4,
-         BytesOnly(2 * kSecond, 512 * kMiB), "0:06", "256.000M"},
+         BytesOnly(2 * kSecond, 512 * kMiB), "0:06", "256.000M", 256 * kMiB},
         // A tenth of 20,000 small files (7,500 bytes each) in 1 s, a quarter
         // of it moving their bytes, three files of 200 MB still to come and
         // no large chunk timed yet: the 600 MB beyond what small files would
@@ -106,11 +132,11 @@
         // for the files left), neither left out (0:10, the files alone) nor
         // at the 15 MB/s the small files went at whole (0:49).
         {"large files after small ones, no large chunk yet", 20000LL * 7500 + 600'000'000, 2000LL * 7500, 20003,
-         {kSecond, kSecond, 0, 2000, 0, kSecond / 4}, "0:20", "14.305M"},
-        {"empty files: no byte rate, files alone", 0, 0, 20, {kSecond, kSecond, kSecond / 5, 10, 0}, "0:01", "0"},
-        {"all done", 5000, 5000, 10, {kSecond, kSecond, kSecond / 2, 10, 5000}, "0:00", "4.882K"},
-        {"a part second left shows as a second", 1000, 999, 1, BytesOnly(kSecond, 999), "0:01", "999"},
-        {"prompt waits take the wall time to 0: not measured", 1000, 10, 2, {0, kSecond, kSecond, 0}, "", ""},
+         {kSecond, kSecond, 0, 2000, 0, kSecond / 4}, "0:20", "14.305M", 2000 * 7500},
+        {"empty files: no byte rate, files alone", 0, 0, 20, {kSecond, kSecond, kSecond / 5, 10, 0}, "0:01", "0", 0},
+        {"all done", 5000, 5000, 10, {kSecond, kSecond, kSecond / 2, 10, 5000}, "0:00", "4.882K", 5000},
+        {"a part second left shows as a second", 1000, 999, 1, BytesOnly(kSecond, 999), "0:01", "999", 999},
+        {"prompt waits take the wall time to 0: not measured", 1000, 10, 2, {0, kSecond, kSecond, 0}, "", "", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +148,72 @@
         const ProgressSnapshot s = ComposeProgress(r);
         EXPECT_EQ(s.m_strRemain, c.remain);
         EXPECT_EQ(s.m_strSpeed, c.speed);
+        EXPECT_EQ(s.m_nBytesPerSec, c.bytesPerSec);
+        ExpectNumbersMatch(r, s);
+    }
+}
+
+// A remaining time handed in is the one shown, not the one the reading alone
+// would give; a part second counts as a whole one, and no other value of the
+// snapshot depends on it.
+TEST(ProgressSnapshotTest, ShowsTheRemainingTimeItIsGiven) {
+    struct Case {
+        const char* name;
+        std::int64_t remainMillis;
+        const char* remain;
+    };
+    const Case kCases[] = {
+        {"not known", -1, ""},
+        {"nothing left", 0, "0:00"},
+        {"a part second", 1, "0:01"},
+        {"a whole second", 1000, "0:01"},
+        {"just past a second", 1001, "0:02"},
+        {"a minute", 60'000, "1:00"},
+        {"a second short of an hour", 3'599'000, "59:59"},
+        {"an hour", 3'600'000, "1:00:00"},
+        {"hours, minutes and seconds", 7'384'000, "2:03:04"},
+    };
+    ProgressReading r;
+    r.m_nBytesTotal = 100 * kMiB;
+    r.m_nBytesCopied = 40 * kMiB;
+    r.m_nFileRange = 20000;
+    r.m_nFilePos = 500;
+    r.m_tStart = 1000;
+    r.m_tNow = 1061;
+    r.m_timing = BytesOnly(20 * kSecond, 40 * kMiB);
+    const ProgressSnapshot priced = ComposeProgress(r);
+    ASSERT_EQ(priced.m_strRemain, "0:30");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ProgressSnapshot s = ComposeProgress(r, c.remainMillis);
+        EXPECT_EQ(s.m_strRemain, c.remain);
+        EXPECT_EQ(s.m_total, priced.m_total);
+        EXPECT_EQ(s.m_file, priced.m_file);
+        EXPECT_EQ(s.m_strElapsed, priced.m_strElapsed);
+        EXPECT_EQ(s.m_strSpeed, priced.m_strSpeed);
+        EXPECT_EQ(s.m_nBytesPerSec, priced.m_nBytesPerSec);
+    }
+}
+
+// The speed is a whole number of bytes per second and stops at the cap
+// instead of wrapping round.
+TEST(ProgressSnapshotTest, SpeedStopsAtTheCap) {
+    struct Case {
+        const char* name;
+        std::int64_t bytes, micros;
+        std::uint32_t bytesPerSec;
+    };
+    const Case kCases[] = {
+        {"nothing measured yet", 0, 0, 0},
+        {"half a second", 500, kSecond / 2, 1000},
+        {"no whole number of bytes", 1000, 3 * kSecond, 333},
+        {"one below the cap", std::int64_t{kSpeedCap} - 1, kSecond, kSpeedCap - 1},
+        {"the cap itself", std::int64_t{kSpeedCap}, kSecond, kSpeedCap},
+        {"one past the cap", std::int64_t{kSpeedCap} + 1, kSecond, kSpeedCap},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CopySpeed(c.bytes, BytesOnly(c.micros, c.bytes)), c.bytesPerSec);
     }
 }
 
@@ -130,6 +222,8 @@
     r.m_nChecked = 7;
     r.m_nToCopy = 5;
     r.m_nCopied = 3;
+    r.m_nBytesTotal = 9000;
+    r.m_nBytesCopied = 4000;
     r.m_strDirText = "/dst/sub";
     r.m_strFileText = "/dst/sub/f";
     r.m_bScanning = true;
@@ -138,6 +232,8 @@
     EXPECT_EQ(s.m_nChecked, 7);
     EXPECT_EQ(s.m_nToCopy, 5);
     EXPECT_EQ(s.m_nCopied, 3);
+    EXPECT_EQ(s.m_nBytesTotal, 9000);
+    EXPECT_EQ(s.m_nBytesCopied, 4000);
     EXPECT_EQ(s.m_strDirText, "/dst/sub");
     EXPECT_EQ(s.m_strFileText, "/dst/sub/f");
     EXPECT_TRUE(s.m_bScanning);
@@ -263,6 +359,8 @@
     EXPECT_FALSE(s.m_bScanning);
     EXPECT_EQ(s.m_nChecked, 2);
     EXPECT_EQ(s.m_nCopied, 2);
+    EXPECT_EQ(s.m_nToCopy, 2);
+    EXPECT_EQ(s.m_nBytesTotal, 9);
     EXPECT_EQ(s.m_nBytesCopied, 9);
     EXPECT_EQ(s.m_total, (BarValue{9, 9}));
     EXPECT_EQ(s.m_strDirText, tree.Path("dst/sub"));
